A product that has neither an end of its own nor a sound is refused because its end is missing, even when one of its factors makes the end plain, for example a polyline whose last point is at 4000. The user must then repeat that number on the product. In this case the product should end where its last-ending factor ends, including when a factor is itself a product. If no factor tells an end either, the error should say so. The --kinds text should mention the rule. Products with an end or a sound keep their present range.

When a request has no end key, PlanCurve asks NaturalEnd for one. NaturalEnd looks at the curve's own values in a fixed order: the last point, the count of levels, the last colour, and finally the last sample of the sound. A product has no points, levels or colours of its own, because its values sit in its factors. For a product the search therefore comes down to the sound, and without a sound it returns nullopt.

PlanCurve then refuses the request with "end is missing, and there is no sound to tell it (--wave names one)". That is fair for a bare sine, which could last any length of time. It is not fair for a product whose factors say how long they run. The program already holds the number and still asks the user to type it again.

Take a product of a polyline with the points 0:0,4000:255 and a sine of freq 2, with the rate given but no sound. Today NaturalEnd finds nothing on the product, and the request fails on the missing end. With the new lines the polyline tells 4000 and the sine tells nothing, so the product runs from 0 to 4000. The sine has no range of its own and takes the same one, so the polyline fades the sine over exactly the length that its points describe.

When several factors tell an end, I take the last one. The earliest end would silently cut off points that the user wrote down, and refusing unequal ends would bring back the demand for an explicit number. The last end keeps all the given material inside the product's range. Anyone who wants a shorter product can still set end on it, and that value wins before any of this is consulted.

For each factor I follow the precedence that a curve standing by itself has. A given end counts first, then the end from the factor's own values, and then the ends of its own factors if it is a product. The last step makes FactorsEnd recursive, so a product inside a product works without special treatment. A curve without factors gives an empty optional, which lets NaturalEnd call the function for any kind.

The start matters for an image, whose end is its start plus the count of levels less one. A factor may have a start of its own, and otherwise it begins where its whole begins, so FactorsEnd works out that start before it asks for the end. Suppose one factor is an image of 50 levels with start 100 and the other is a polyline whose last point is at 120. The image tells 149 and the polyline 120, so the product ends at 149.

To ask a factor about its values without also asking about the sound, I separate the two halves of NaturalEnd. OwnEnd keeps the part that reads points, levels and colours, with the same order and the same exception for a kind that follows the sound. NaturalEnd becomes a short sequence of own values, sound and factors. Calling the old NaturalEnd on each factor would need the setting passed along for a branch that yields nothing at that point.

I place the factors behind the sound on purpose. One could argue that a product of polylines should stop at its last point even with a sound, as a polyline by itself does. However, a product without an end that has a sound is a valid request today and runs to the last sample of that sound. With 8000 samples it ends at 7999, and changing that would shorten curves that people already generate. Consulting the factors last means that the new rule can only apply where the result used to be an error.

The chain in PlanCurve now has one more reason to fail, so I move the part for a missing end into EndOfLane. PlanCurve keeps the given end when there is one, and otherwise calls EndOfLane only if there is no whole. A factor without an end continues to use the default already in the plan. This also means that NaturalEnd no longer runs for factors, whose result the old condition discarded because of its test for whole.

The check against UINT32_MAX moves along with its message. It matters for the new source of ends too, since a factor with a start near the last position and a long list of levels can pass it. FactorsEnd therefore works in 64 bits and leaves the narrowing to EndOfLane. The error is then reported on the product, because it is the product's end that cannot be represented.

The error for a missing end needs a second wording. For a product whose factors are two sines without ends, "there is no sound to tell it" would now hide half of the remedy, since an end on a factor would help as well. A request with factors therefore gets "end is missing, and neither a factor nor a sound tells it (--wave names one)". The beginning is the same as before, and every other kind keeps its full sentence.

The check that the end lies behind the start follows directly and covers ends from factors without any change. If the product starts at 5000 and its factors tell 4000 at most, the request is refused with the message about two samples at least, which names both numbers. Before, such a request failed on the missing end, so the new answer is more precise. One weak spot remains: when a factor lacks a required value such as its points, and nothing else tells an end, the product still complains about its end first, as it does today.

The rule also has to be findable. The command prints CurveKindsText for --kinds, and the help sentence for end in the key table speaks of the last point and the sound but not of factors. That sentence belongs to the key table, which I leave alone, so I put one sentence between the list of kinds and the list of keys. The comment at the top of the source also gains a line, because it explains how PlanCurve settles a range.

Tests should pin down the two examples above, with ends 4000 and 149, and a factor with a given end that outranks its last point. A product nested in a product should pass its inner end outwards. Two sines without ends should give the new wording, while a lone sine keeps the old one. Finally, a product with a sound of 8000 samples and a polyline ending at 4000 should still end at 7999, and an explicit end on the product should win over both.

@@ -1,6 +1,7 @@
 /*
  * Turns curve requests into lanes of byte levels in two passes. PlanCurve checks each request
  * against the kinds table and settles its start and end, recursing into the factors of a product.
+ * A product with neither an end nor a sound ends where the last of its factors does.
  * MakeCurveLanes sums the levels that all plans need before any curve is built. Only then does
  * MakeCurves call each kind's make function through a CurveBuild, factors first, and LevelsOf
  * samples the curves it returns. The kinds table, the range keys and the output keys together
@@ -113,12 +114,11 @@
                        message);
 }
 
-/// The end that the curve's own values suggest, when it has none.
-std::optional<uint64_t> NaturalEnd(const CurveRequest& request, uint32_t start,
-                                   const CurveSetting& setting) {
-  // Tried in this order: the last point's sample, start plus the count of levels less one, the
-  // last colour's sample unless the kind follows the sound, and last the sound's final sample.
-  // ReadCurveValue keeps two points or colours at least, so back() has an element.
+/// The end that the curve's own values tell, or nothing when they tell none.
+std::optional<uint64_t> OwnEnd(const CurveRequest& request, uint32_t start) {
+  // Tried in this order: the last point's sample, start plus the count of levels less one, and the
+  // last colour's sample unless the kind follows the sound. ReadCurveValue keeps two points or
+  // colours at least, so back() has an element.
   const CurveFields& fields = request.fields;
   if (const auto* points = fields.Find<std::vector<tagVLRCurveCtrlPoint>>("points")) {
     // A copy: the record is packed, so that no reference to its fields may be taken.
@@ -131,10 +131,41 @@
   // The positions of a colour envelope are no times.
   const auto* colours = fields.Find<std::vector<VLRColorKey>>("colours");
   if (colours && request.kind->needs != kSound) return uint64_t{colours->back().Sample};
-  // The sound's last index does not depend on start. With no sound, or an empty one, there is no
-  // natural end and PlanCurve decides.
+  return std::nullopt;
+}
+
+/// The last end among those that the factors tell, or nothing when none tells one. A curve without
+/// factors gives nothing.
+std::optional<uint64_t> FactorsEnd(const CurveRequest& request, uint32_t start) {
+  std::optional<uint64_t> last;
+  for (const CurveRequest& part : request.parts) {
+    // A factor without a start of its own begins where its whole does, as in PlanCurve.
+    const auto partStart = static_cast<uint32_t>(part.fields.Integer("start", start));
+    const int64_t given = part.fields.Integer("end", -1);
+    std::optional<uint64_t> end;
+    if (given >= 0) {
+      end = static_cast<uint64_t>(given);
+    } else if (const auto own = OwnEnd(part, partStart)) {
+      end = own;
+    } else {
+      // The factor may be a product itself.
+      end = FactorsEnd(part, partStart);
+    }
+    // An empty optional compares below every value, so a factor that tells no end changes nothing.
+    last = std::max(last, end);
+  }
+  return last;
+}
+
+/// The end of a curve that was given none: from its own values, else from the sound, else from its
+/// factors.
+std::optional<uint64_t> NaturalEnd(const CurveRequest& request, uint32_t start,
+                                   const CurveSetting& setting) {
+  if (const auto own = OwnEnd(request, start)) return own;
+  // The sound's last index does not depend on start. The sound goes before the factors, so that a
+  // product with a sound lasts as long as the sound.
   if (setting.hasSound && !setting.sound.empty()) return setting.sound.size() - 1;
-  return std::nullopt;
+  return FactorsEnd(request, start);
 }
 
 Status CheckComplete(const CurveRequest& request, const CurveSetting& setting) {
@@ -167,6 +198,23 @@
   return {};
 }
 
+/// The end of a curve that is no factor and was given none, or why it cannot be told.
+Result<uint32_t> EndOfLane(const CurveRequest& request, uint32_t start,
+                           const CurveSetting& setting) {
+  const auto natural = NaturalEnd(request, start, setting);
+  if (!natural && request.parts.empty()) {
+    return At(request, "end is missing, and there is no sound to tell it (--wave names one)");
+  }
+  if (!natural) {
+    return At(request,
+              "end is missing, and neither a factor nor a sound tells it (--wave names one)");
+  }
+  // A sound of more than 2^32 frames, or a start plus a count of levels past it, would not fit
+  // the 32-bit end.
+  if (*natural > UINT32_MAX) return At(request, "end: passes the last position, 4294967295");
+  return static_cast<uint32_t>(*natural);
+}
+
 Result<PlannedCurve> PlanCurve(const CurveRequest& request, const CurveSetting& setting,
                                const PlannedCurve* whole) {
   if (Status complete = CheckComplete(request, setting); !complete) return complete;
@@ -182,13 +230,10 @@
   const int64_t end = request.fields.Integer("end", -1);
   if (end >= 0) {
     plan.end = static_cast<uint32_t>(end);
-  } else if (const auto natural = NaturalEnd(request, plan.start, setting); natural && !whole) {
-    // A sound of more than 2^32 frames, or a start plus a count of levels past it, would not fit
-    // the 32-bit end.
-    if (*natural > UINT32_MAX) return At(request, "end: passes the last position, 4294967295");
-    plan.end = static_cast<uint32_t>(*natural);
   } else if (!whole) {
-    return At(request, "end is missing, and there is no sound to tell it (--wave names one)");
+    const auto settled = EndOfLane(request, plan.start, setting);
+    if (!settled) return settled.GetStatus();
+    plan.end = settled.Value();
   }
   // An end equal to the start is refused too, as start 10 with end 10 would give one sample.
   if (plan.end <= plan.start) {
@@ -402,6 +447,8 @@
             (kind.needs == kRate ? " (needs the rate)" : "") + "\n" +
             std::string(2 + kNameWidth, ' ') + keys + "\n";
   }
+  // The help of the end key speaks of points and the sound, but not of factors.
+  text += "\nWith neither an end nor a sound, a product ends where the last of its factors does.\n";
   text += "\nKeys; all kinds have name, start, end, pin, sampleFreq and resolution too:\n";
   for (const CurveKey& key : kCurveKeys) {
     text += "  " + PadRight(key.name, kNameWidth) + key.help + "\n";
